A published file can sit on a file system that is readable but does not support sendfile. Today a client that asks for such a file gets at most the response head: the first sendfile error other than an interruption or a full socket ends the connection, and the access log gets no line for the request. Such files should be delivered complete, byte ranges included, and logged with their full body size. A slow client must not lose or repeat bytes, and the memory used for each connection must stay small. Files that sendfile handles should be sent as they are now.

At present `writeMore` has two loops in sequence. The first sends the head and the in-memory body with `sendmsg`, and the second sends the file span with `sendfile`. In the second loop a negative result has three outcomes: EINTR retries, EAGAIN or EWOULDBLOCK gives `WriteResult::Blocked`, and any other error gives `WriteResult::Failed`. `drive` turns `Failed` into `Next::Close`.

The weakness is in that last group of errors. `sendfile` reports EINVAL when it cannot take its input from the given file, which depends on the file system, and ENOSYS when the kernel does not offer the call. Neither error means that the file is unreadable, because an ordinary read may work perfectly well. The present code treats both like a disk error, although by then the head, which presumably carries the full length, has already gone to the socket.

Take a file of 100000 bytes on such a file system. Under the present lines the head goes out with MSG_MORE, `sendfile` returns -1 with EINVAL, and the connection closes with 0 of the 100000 bytes sent. The log line is appended only after `WriteResult::Done`, so the request leaves no trace in the log either. A retry by the client ends the same way.

The remedy is to read the file into memory and send it from there when `sendfile` refuses it. I keep `sendfile` as the first choice, because it avoids the copy through user space. I count only EINVAL, ENOSYS and EOPNOTSUPP as a refusal. An error such as EIO still fails the answer, since reading the same bytes again is unlikely to help.

The harder question is where a chunk lives when the socket takes only part of it. A local buffer would be lost when `writeMore` returns `Blocked`, and the same bytes would have to be read again on the next call. A new member would mean changing the class. The response already has a suitable place: `response_.body` survives between calls, and `bodySent_` already records how much of it has gone out. An `HttpResponse` carries either an in-memory body or a file span, so the body is free while a file is being sent.

So a chunk of at most 64 KiB is read into `response_.body`, `bodySent_` goes back to 0, and `fileSent_` advances by the number of bytes read. The existing code for head and body then sends the chunk. This requires the two loops to become one, because control has to return to the memory part after each chunk. The arithmetic that splits a short send between head and body stays as it is, since a finished head simply contributes 0 bytes.

With the same 100000-byte file, the new code sends the head, sees the refusal and reads 65536 bytes. Once they are out it reads the remaining 34464 bytes, sends them and returns `Done`. If the socket takes only 20000 bytes of the first chunk and then blocks, `bodySent_` is 20000 and the result is `Blocked`. The next call continues with the remaining 45536 bytes from the same string, so nothing is read twice, skipped or repeated.

Ranges need no special handling, because the read position is `fileOffset` plus `fileSent_`, the same sum that `sendfile` gets. For an offset of 1000 and a length of 70000, the first read starts at 1000 and takes 65536 bytes, and the second starts at 66536 and takes 4464. The size of a read is also limited by what is left of the span, so bytes behind the range are never sent.

MSG_MORE needs care. Today the flag is set whenever `fileLength` is above 0, which is right while only the head passes through `sendmsg`. If the last copied chunk went out with that flag, the kernel could hold back its final partial packet for a moment, waiting for data that never comes. The flag therefore has to depend on whether `fileSent_` is still below `fileLength`. For the head of a file answer the result is the same as now, because `fileSent_` is 0 at that point.

I also want to avoid asking `sendfile` again before every chunk. When the loop reaches the file step with `fileSent_` above 0 and a non-empty body, that body is a chunk that has already been copied, so the file has been refused before and the code goes straight to reading. If a response ever did carry both a body and a file span, this test could at worst choose copying where `sendfile` would have worked, and the bytes sent would be the same.

The body size in the log has to be settled earlier. `bodyBytes()` adds `body.size()` to `fileLength`, and `drive` calls it after writing. With the last chunk still in the body, the example would be logged as 134464 bytes instead of 100000. I therefore take the value in `answerBufferedRequest`, next to the status, before anything is written. For answers that work today neither term changes during writing, so the logged number is the same.

Memory is the cost of this approach. A client that stops reading can hold one chunk, so at the default limit of 4096 connections the worst case is about 256 MiB, and only if all of them are fetching such files. Assigning a fresh `HttpResponse` does not necessarily free the old string's storage, so I release the body explicitly once the answer is written. Otherwise an idle or lingering connection could keep its 64 KiB. This release is a second reason to take the logged size beforehand, because a folder listing would otherwise be logged as 0 bytes.

The failure rules stay strict. If the file ends before the promised length, the read returns 0 and the answer fails, just as a `sendfile` result of 0 does. Reading a chunk does not move `deadlineMs_`; only bytes taken by the socket do, so a client that accepts nothing still times out. EINTR is retried in each of the small helper functions that make a system call; the two that send return the call's result with `errno` intact for the caller to judge, and the one that reads a chunk returns only whether it succeeded.

Tests should cover a refused file larger than one chunk, comparing every received byte and the size in the log line, and a range within such a file that crosses a chunk boundary. A small send buffer with a slow reader would exercise resumption inside a chunk, and a file truncated midway should still end in a close. Forcing the refusal probably needs a replaced `sendfile` in the test binary or a suitable mounted file system. An ordinary file and a listing should also be checked for unchanged content and logged size.

@@ -4,7 +4,9 @@
  * request or, without keep-alive, shuts the write side and discards input until a linger deadline.
  * drive reports whether to wait for reading, for writing, or to close; expired checks deadlineMs_,
  * which each bit of progress pushes forward. Requests already buffered behind an answered one are
- * answered in turn without another read.
+ * answered in turn without another read. A file part goes out through sendfile; a file that
+ * sendfile refuses is copied instead, chunk by chunk through the response's body, where a chunk
+ * that the socket takes only in part waits for the next drive.
  */
 #include "fileshare/http/ClientConnection.h"
 
@@ -19,15 +21,86 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How much of a file is copied at a time when sendfile refuses it. A connection holds one such
+// chunk at most, so this also bounds what a client that stops reading ties up.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 // Caps the raw first line logged for a head that could not be parsed.
 constexpr std::size_t kMaxLoggedLine = 512;
 // A lingering connection that sends more than this is closed at once: no
 // request the server answered without reading it is worth more.
 constexpr std::uint64_t kMaxDroppedBytes = 64 * 1024 * 1024;
+
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True for the errors by which sendfile says that it cannot take its input from this file: the
+// file system does not support it, or the kernel lacks the call. Unlike after a disk error,
+// reading the file may still work.
+bool sendfileRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sends what is left of the head and the body in one call. Returns the number of bytes taken, or
+// -1 with errno set. `moreFollows`: file bytes come after these.
+ssize_t sendFromMemory(int fd, HttpResponse& response, std::size_t headSent, std::size_t bodySent, bool moreFollows)
+{
+    iovec parts[2] = {
+        {response.head.data() + headSent, response.head.size() - headSent},
+        {response.body.data() + bodySent, response.body.size() - bodySent},
+    };
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_MORE holds back a partial packet when file bytes follow, so the head can share
+    // packets with the file data; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends file bytes without copying them, starting `fileSent` bytes into the response's span.
+// Returns the number of bytes taken, 0 at the end of the file, or -1 with errno set.
+ssize_t sendFromFile(int fd, const HttpResponse& response, std::uint64_t fileSent)
+{
+    // Each sendfile call asks for at most 1 GiB.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(response.fileLength - fileSent, 1u << 30));
+    for (;;) {
+        auto offset = static_cast<off_t>(response.fileOffset + fileSent);
+        const ssize_t n = ::sendfile(fd, response.file.get(), &offset, want);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Replaces the response's body with the next chunk of its file, starting `fileSent` bytes into
+// the span. False when the file cannot be read or ends before the span does.
+bool copyFromFile(HttpResponse& response, std::uint64_t fileSent)
+{
+    response.body.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(response.fileLength - fileSent, kCopyChunk)));
+    const auto offset = static_cast<off_t>(response.fileOffset + fileSent);
+    for (;;) {
+        const ssize_t n = ::pread(response.file.get(), response.body.data(), response.body.size(), offset);
+        if (n > 0) {
+            response.body.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -91,9 +164,8 @@
         case WriteResult::Failed: return Next::Close;
         case WriteResult::Done: break;
         }
-        logLine_.bodyBytes = response_.bodyBytes();
-        // The line is logged only after the whole answer is written, with the body size the
-        // response reports.
+        // The line is logged only after the whole answer is written. Its body size was taken when
+        // the answer was made, since writing uses up the response's body.
         log += logLine_.format(std::time(nullptr));
         log += "\r\n";
         writing_ = false;
@@ -213,6 +285,8 @@
         input_.clear();
     }
     logLine_.status = response_.status;
+    // Taken before anything is written: later the body may hold a copied chunk of the file.
+    logLine_.bodyBytes = response_.bodyBytes();
     headSent_ = 0;
     bodySent_ = 0;
     fileSent_ = 0;
@@ -222,23 +296,40 @@
 ClientConnection::WriteResult ClientConnection::writeMore(std::int64_t nowMs)
 {
     const int fd = socket_.get();
-    while (headSent_ < response_.head.size() || bodySent_ < response_.body.size()) {
-        iovec parts[2] = {
-            {response_.head.data() + headSent_, response_.head.size() - headSent_},
-            {response_.body.data() + bodySent_, response_.body.size() - bodySent_},
-        };
-        msghdr message {};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        // MSG_MORE holds back a partial packet when file bytes follow, so the head can share
-        // packets with the file data; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        const int more = response_.fileLength > 0 ? MSG_MORE : 0;
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | more);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? WriteResult::Blocked : WriteResult::Failed;
-        }
+    // Head and body go before the file. A copied chunk of the file takes the body's place, so the
+    // loop returns to the body for each chunk; fileSent_ counts those bytes once they are copied.
+    while (headSent_ < response_.head.size() || bodySent_ < response_.body.size()
+           || fileSent_ < response_.fileLength) {
+        if (headSent_ == response_.head.size() && bodySent_ == response_.body.size()) {
+            // A body behind file bytes already counted is a copied chunk: sendfile has refused
+            // this file before and is not asked again.
+            const bool copying = fileSent_ > 0 && !response_.body.empty();
+            if (!copying) {
+                const ssize_t n = sendFromFile(fd, response_, fileSent_);
+                if (n > 0) {
+                    fileSent_ += static_cast<std::uint64_t>(n);
+                    deadlineMs_ = nowMs + limits_.timeoutMs;
+                    continue;
+                }
+                if (n == 0)
+                    return WriteResult::Failed; // the file shrank under us: the promised length cannot be kept
+                if (wouldBlock(errno))
+                    return WriteResult::Blocked;
+                if (!sendfileRefused(errno))
+                    return WriteResult::Failed;
+            }
+            if (!copyFromFile(response_, fileSent_))
+                return WriteResult::Failed; // unreadable, or shrunk as above
+            bodySent_ = 0;
+            fileSent_ += response_.body.size();
+            continue;
+        }
+
+        // The last copied chunk has nothing behind it and must not be held back.
+        const bool moreFollows = fileSent_ < response_.fileLength;
+        const ssize_t n = sendFromMemory(fd, response_, headSent_, bodySent_, moreFollows);
+        if (n < 0)
+            return wouldBlock(errno) ? WriteResult::Blocked : WriteResult::Failed;
         auto sent = static_cast<std::size_t>(n);
         // A short send is split between the two parts: with 100 head bytes left, 150 sent bytes
         // finish the head and take 50 from the body.
@@ -247,24 +338,11 @@
         bodySent_ += sent - fromHead;
         deadlineMs_ = nowMs + limits_.timeoutMs;
     }
-    while (fileSent_ < response_.fileLength) {
-        auto offset = static_cast<off_t>(response_.fileOffset + fileSent_);
-        // Each sendfile call asks for at most 1 GiB, and the offset is computed from fileSent_ for
-        // every call.
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(response_.fileLength - fileSent_, 1u << 30));
-        const ssize_t n = ::sendfile(fd, response_.file.get(), &offset, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? WriteResult::Blocked : WriteResult::Failed;
-        }
-        if (n == 0)
-            return WriteResult::Failed; // the file shrank under us: the promised length cannot be kept
-        fileSent_ += static_cast<std::uint64_t>(n);
-        deadlineMs_ = nowMs + limits_.timeoutMs;
-    }
     response_.file.close();
+    // Assigning the next response may keep this string's memory, and a connection that idles or
+    // lingers must not hold on to a copied chunk.
+    response_.body.clear();
+    response_.body.shrink_to_fit();
     return WriteResult::Done;
 }
 
